In the editor's list handling, marker drawing and checklist clicks each work out a line's list format in their own way. Drawing scans the format names for three kinds of list and then tests a tag for the ordered one. The click looks up two tags in the tag table. Both also repeat the same lookup of the line at a height, with an output value that neither needs. Have both handlers share one answer to each of these two questions, so that they cannot drift apart. Markers, numbering and click behaviour must stay as they are.

Two handlers here ask the same two questions about a line: which line lies at a given buffer height, and which list format that line has. `onDrawListMarkers` and `onTextClick` each answer both for themselves. For the first they declare an iterator and an `int top`, call `get_line_at_y`, and then leave `top` alone. That is three lines for one value, written twice.

The second question is where the code is really awkward. In the drawing loop, the bullet, unchecked and checked markers come from a scan over `PageDocument::formatNamesAt(line)`, but the ordered list is recognised by `line.has_tag(ordered)`. So one line is examined twice by two different mechanisms before its marker is known. `onTextClick` adds a third variant: it fetches the tag table and tests `list:checked` and `list:unchecked` through `lookup`. A reader has to convince themselves that all three agree on what a list line is.

The declarations in the included headers offer a simpler model. `EditorTags` states that formats of one category exclude each other and that `list` is such a category, and `categoryOf` gives the category of a name. A line therefore has at most one list format, and a single string can carry it, empty when the line is in no list. I want a file-local `listFormatAt` that returns that string and a file-local `lineAt` that hides the unused `top`. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered going the other way and testing tags everywhere with `has_tag`. That would need four tag lookups to choose a marker, and the code would still express one choice as several independent yes/no questions. I also considered moving the marker text into a helper, but only the drawing needs it, and the ordered marker depends on the running `number`, so it reads better inside the loop. The tag held in `ordered` stays, because counting back to the start of the run is probably a plain test of one tag on many lines, and building a list of names for each of those would cost more for no gain.

Take a line whose names are `bold` and `list:checked`. Today the scan passes over `bold`, sets the marker to U+2611, and then the separate `has_tag` test fails, so `number` becomes 0. With the helper, `bold` is skipped because its category is not `list`, `format` is `list:checked`, the marker is again U+2611 and `number` is again 0. For an ordered line reached with `number` at 2, today's scan matches none of its three names and the tag test then yields "3.". With the helper, `format` is `list:ordered` and the same `++number` yields "3.".

The click follows the same pattern. On a `list:bullet` line both tag tests fail today and the handler returns false; with the helper, `format` differs from both checklist names and it returns false too. On a `list:unchecked` line it goes on to compare `bufferX` with the start of the text, exactly as now. A line with no list format gives an empty string, which matches no comparison in either handler.

The one case where the results could differ is a line start carrying two list formats at once. Today an ordered tag would win over the others in the drawing, while the helper takes the first list format it meets. The exclusion rule in `EditorTags` rules that state out, and `PageDocument` has `removeCategory`, which probably enforces it when a format is set. I accept relying on that rule, and the helper's comment should state it so that the assumption is not hidden.

Nothing outside these two handlers has to change, since their signatures stay the same. A test worth having would pin down `onTextClick` through the view: a press left of the text toggles a checked and an unchecked line, while one beside a bullet, ordered or plain line leaves the document alone. For the drawing, the point to hold is the numbering: two ordered lines, a plain line and another ordered line should show "1.", "2.", no marker and "1." again.

@@ -6,6 +6,26 @@
 #include <pangomm/layout.h>
 
 namespace plotloom {
+
+namespace {
+
+// The start of the line at `y`, in buffer coordinates.
+Gtk::TextIter lineAt(Gtk::TextView& view, int y) {
+  Gtk::TextIter line;
+  int top = 0;
+  view.get_line_at_y(line, y, top);
+  return line;
+}
+
+// The list format of the line that starts at `line`, such as "list:bullet"; empty outside a list.
+// List formats exclude each other, so the first one found is the only one.
+std::string listFormatAt(const Gtk::TextIter& line) {
+  for (const auto& name : PageDocument::formatNamesAt(line))
+    if (EditorTags::categoryOf(name) == "list") return name;
+  return {};
+}
+
+}  // namespace
 
 // The formats are the document's; the view redraws list markers and the toolbar follows.
 void EditorWidget::onFormatsChanged() {
@@ -20,9 +40,7 @@
   // matters only when a marker is placed in the widget.
   Gdk::Rectangle visible;
   _view.get_visible_rect(visible);
-  Gtk::TextIter line;
-  int top = 0;
-  _view.get_line_at_y(line, visible.get_y(), top);
+  Gtk::TextIter line = lineAt(_view, visible.get_y());
   auto ordered = _document->get_tag_table()->lookup("list:ordered");
   // Numbering counts back to the start of the run the first visible line belongs to.
   int number = 0;
@@ -39,14 +57,13 @@
     // Stops at the first line that begins below the visible area; the cap of 2000 bounds the work
     // of a single draw.
     if (y > visible.get_y() + visible.get_height()) break;
+    const std::string format = listFormatAt(line);
     std::string marker;
-    for (const auto& name : PageDocument::formatNamesAt(line)) {
-      if (name == "list:bullet") marker = "\u2022";
-      if (name == "list:unchecked") marker = "\u2610";
-      if (name == "list:checked") marker = "\u2611";
-    }
+    if (format == "list:bullet") marker = "\u2022";
+    if (format == "list:unchecked") marker = "\u2610";
+    if (format == "list:checked") marker = "\u2611";
     // A line outside the ordered list resets the count, so the next run starts at "1." again.
-    if (line.has_tag(ordered))
+    if (format == "list:ordered")
       marker = std::to_string(++number) + ".";
     else
       number = 0;
@@ -82,11 +99,9 @@
   int bufferX = 0, bufferY = 0;
   _view.window_to_buffer_coords(Gtk::TEXT_WINDOW_WIDGET, static_cast<int>(event->x),
                                 static_cast<int>(event->y), bufferX, bufferY);
-  Gtk::TextIter line;
-  int top = 0;
-  _view.get_line_at_y(line, bufferY, top);
-  auto tags = _document->get_tag_table();
-  if (!line.has_tag(tags->lookup("list:checked")) && !line.has_tag(tags->lookup("list:unchecked"))) return false;
+  Gtk::TextIter line = lineAt(_view, bufferY);
+  const std::string format = listFormatAt(line);
+  if (format != "list:checked" && format != "list:unchecked") return false;
   Gdk::Rectangle first;
   _view.get_iter_location(line, first);
   if (bufferX >= first.get_x()) return false;  // a click in the text, not on the box
